The tests of the scale page should say more precisely what becomes of text that a player types. Today the escaping test puts the same string into the title, both short names and the body, and counts the escaped copies, so a failure does not tell which text went wrong. The line break cases near it use plain words and leave markup next to a break open. Please cover each of the four texts separately in its own place, cover typed tags and entities together with line breaks, and check that the description editor shows such text literally.

The page of a scale is built from text that a player can type freely, so two conversions meet in it: the characters with a meaning in HTML are escaped, and line ends in the body become `<br/>`. I want the tests to pin down what happens where these two conversions meet, and to name the text that is at fault when one of them goes wrong. The program itself stays as it is, because the behaviour I expect is already its contract: title, short names and description each count as plain text.

`textOfThePlayerIsNoHtml` gives the same string `hard` to `abbr1`, `abbr2`, title and body, and expects four escaped copies and no raw one. That is a good overall check, and I keep it. Its weakness is diagnosis. If one text were not escaped, the count would be 3 instead of 4, and nothing in that result would say whether the title, a short name or the body is responsible. The person who reads the failure would have to print the page first.

The line break rows have a different gap. The row "carriage return" turns `one\r\ntwo` into `one<br/>two`, and the row "at the end" turns `one\n` into `one<br/>`. Both use plain words, so they say nothing about a body that holds markup as well as a line end. A body like that is quite ordinary, since a player can type an angle bracket or an ampersand on any line of a description.

The order of the two conversions is what makes the combination interesting. Suppose the function inserted the breaks first, escaped the whole body, and then turned the escaped breaks back into real ones. Bodies of plain words would still come out right. A body in which the player typed the five characters `<br/>` would not, because the typed tag would turn into a real break. A row whose body contains a typed break tells these two implementations apart.

I therefore add three rows to the existing table. The body `<i>one\ntwo</i>` must give `&lt;i&gt;one<br/>two&lt;/i&gt;`, which puts an opening tag on one line and the closing tag on the next. The body `one<br/>two` must give `one&lt;br/&gt;two`, with no real break at all. The body `one &amp;\ntwo` must give `one &amp;amp;<br/>two`, so an entity that the player typed is escaped again and not taken as already converted.

For the four texts I want one row each, with harmless letters in the other three. The helper `page` stands in the way at present: it always builds the record with "One" and "Two" as short names, so a test that needs others has to call `descriptionPage` with the whole record. I give `page` two more parameters, `abbr1` and `abbr2`, whose defaults are those same two strings. A call such as `page(title, body)` then builds the same record as before.

The new parameters come after the title and the body, although the record has the short names first. Putting them in record order would break every call with two arguments, or silently change what those arguments mean. Since all four are strings, the compiler would not notice a mix-up, so the comment on the helper states its argument order next to the order of the record. `textOfThePlayerIsNoHtml` can use the helper too, and because it passes `hard` four times, the order does not matter there.

Each row of the new table also names the surroundings of its text. The title `<T>` must appear as `<div><b>&lt;T&gt;</b></div>`. With `<a>` and `b` as short names, the page must contain `<div>&lt;a&gt; b</div>`, and with `a` and `b & c` it must contain `<div>a b &amp; c</div>`. The body `"B"` must appear as `>&quot;B&quot;</div>`. I count each fragment and expect exactly 1, so a text that is missing, misplaced or repeated fails as well.

With these rows, a title that escaped its escaping would lead to two results. The existing test would still report 3 copies instead of 4, and the row "title" would report 0 fragments instead of 1. The rows for the two short names and the body would pass. That is the precision I am after, and it is the reason I prefer a table to a longer list of checks in the old test, where the first failing check would hide those after it.

The HTML string is only half of the way to the player, because the description editor parses it again. One more browser test therefore stores a library record for `ionian` whose short names are `<a>` and `&amp;`, with the body `<i>one<br/>\n\ntwo</i> &lt;`. After the update the plain text must read `T`, then `<a> &amp;`, then the body exactly as typed. The two line ends must leave a blank line, and the typed break must remain five visible characters.

In that browser test I compare only the text of the editor. The plates of the buttons show the short names as well, but they are painted separately and do not go through the page, so they belong to another question. For the same reason I leave out several spaces in a row: HTML layout usually collapses them, and whether that is wanted is a decision for the program and not something for these tests to settle.

I also leave out line ends in the title and in the short names. The contract speaks of plain text for them and says nothing about breaks, so an expectation there would be a guess. What remains rests on rules that the present checks already state one by one, now applied together: escaping for all four texts, one break for each line end of the body, and a fixed place for each text. The new cases should therefore hold for the program as it stands.

@@ -32,10 +32,13 @@
     void linesAreJoinedByBreaks();
     void emptyBodyIsSaid();
     void textOfThePlayerIsNoHtml();
+    void eachTextIsEscapedInItsPlace_data();
+    void eachTextIsEscapedInItsPlace();
     void placeMarksInATextStayText();
 
     // In the browser
     void pageShowsTheRecord();
+    void pageShowsTypedMarkupAsText();
     void pageOfAnyRole();
     void pageOfAnUnknownWordIsEmpty();
     void pageOpensNoLinks();
@@ -50,12 +53,13 @@
     {
         return CenterScreen::getMainTextData(QStringLiteral(":/Resources/LibraryScreen/Sample-descr.html"));
     }
-    // Builds a page for the ionian word with the fixed abbreviations "One" and "Two", so a test
-    // varies only the title and body. The record is given in the order word, abbr1, abbr2, title,
-    // body, as everywhere in these tests.
-    QString page(const QString& title, const QString& body) const
+    // Builds a page for the ionian word. The abbreviations are "One" and "Two" unless a test gives
+    // its own. They come last here, after title and body, while the record is given in the order
+    // word, abbr1, abbr2, title, body, as everywhere in these tests.
+    QString page(const QString& title, const QString& body, const QString& abbr1 = QStringLiteral("One"),
+                 const QString& abbr2 = QStringLiteral("Two")) const
     {
-        return descriptionPage(sample(), {ionian, QStringLiteral("One"), QStringLiteral("Two"), title, body});
+        return descriptionPage(sample(), {ionian, abbr1, abbr2, title, body});
     }
     // Plain text of the editor, trimmed so that blank lines the HTML layout adds at either end do
     // not enter the comparisons.
@@ -104,6 +108,14 @@
                                      << "one<br/>two";
     QTest::newRow("at the end") << "one\n"
                                 << "one<br/>";
+    // Only the line ends of the body become breaks. Tags and entities that the player typed are
+    // escaped, also a tag that looks like such a break.
+    QTest::newRow("markup around a break") << "<i>one\ntwo</i>"
+                                           << "&lt;i&gt;one<br/>two&lt;/i&gt;";
+    QTest::newRow("typed break") << "one<br/>two"
+                                 << "one&lt;br/&gt;two";
+    QTest::newRow("typed entity") << "one &amp;\ntwo"
+                                  << "one &amp;amp;<br/>two";
 }
 
 void TestLibraryPage::linesAreJoinedByBreaks()
@@ -129,9 +141,50 @@
     // abbr2, title and body, so four escaped copies show that every field is escaped, and the raw
     // string must appear nowhere.
     const QString hard = QStringLiteral("<b>\"A\" & B</b>");
-    const QString html = descriptionPage(sample(), {ionian, hard, hard, hard, hard});
+    const QString html = page(hard, hard, hard, hard);
     QCOMPARE(html.count(QStringLiteral("&lt;b&gt;&quot;A&quot; &amp; B&lt;/b&gt;")), 4);
     QVERIFY(!html.contains(hard));
+}
+
+void TestLibraryPage::eachTextIsEscapedInItsPlace_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("abbr1");
+    QTest::addColumn<QString>("abbr2");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("html");
+    // In each row the text that names it holds the markup, and html is that text, escaped, with
+    // the tags around it. A failing row thus tells which text went wrong.
+    QTest::newRow("title") << "<T>"
+                           << "a"
+                           << "b"
+                           << "B"
+                           << "<div><b>&lt;T&gt;</b></div>";
+    QTest::newRow("first abbreviation") << "T"
+                                        << "<a>"
+                                        << "b"
+                                        << "B"
+                                        << "<div>&lt;a&gt; b</div>";
+    QTest::newRow("second abbreviation") << "T"
+                                         << "a"
+                                         << "b & c"
+                                         << "B"
+                                         << "<div>a b &amp; c</div>";
+    QTest::newRow("body") << "T"
+                          << "a"
+                          << "b"
+                          << "\"B\""
+                          << ">&quot;B&quot;</div>";
+}
+
+void TestLibraryPage::eachTextIsEscapedInItsPlace()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, abbr1);
+    QFETCH(QString, abbr2);
+    QFETCH(QString, body);
+    QFETCH(QString, html);
+    QCOMPARE(page(title, body, abbr1, abbr2).count(html), 1);
 }
 
 void TestLibraryPage::placeMarksInATextStayText()
@@ -161,6 +214,20 @@
     QCOMPARE(button(LibraryButton::edit_abbr1).text(), QStringLiteral("Ab"));
     QCOMPARE(button(LibraryButton::edit_abbr2).text(), QStringLiteral("Cd"));
     QCOMPARE(button(LibraryButton::scale_label).text(), QStringLiteral("Ab Cd"));
+}
+
+void TestLibraryPage::pageShowsTypedMarkupAsText()
+{
+    // The editor parses the page again, so typed tags and entities must come out of it as they
+    // were typed. The two newlines leave a blank line, the typed break stays visible.
+    library().setScaleData(ionian,
+                           {ionian, QStringLiteral("<a>"), QStringLiteral("&amp;"), QStringLiteral("T"),
+                            QStringLiteral("<i>one<br/>\n\ntwo</i> &lt;")},
+                           DatabaseLibrary::LibraryRole);
+    screen().updateSceneDescr(ionian);
+    screen().updateBrowser();
+    settle();
+    QCOMPARE(shownText(), QStringLiteral("T\n<a> &amp;\n<i>one<br/>\n\ntwo</i> &lt;"));
 }
 
 void TestLibraryPage::pageOfAnyRole()
